NearViewTracker decides whether an item is near the visible part of the window by its rows alone. An item that lies several viewport widths to the left or right still gets `nearView` set to true, as long as its rows match. In a sideways list or a wide row, every item therefore makes its heavy children at once, which is what the tracker exists to prevent. Distance should count sideways as it does vertically, measured in viewport widths, and `nearView` should follow sideways moves and width changes. Items in line with the viewport should get the same results as today.

The decision rests on `overlapsRows`, which maps the item's rectangle to the scene and compares only `rect.top()` and `rect.bottom()` with two limits. The horizontal position is computed by `mapRectToScene` and then ignored. In `updatePolish` the margin comes from `area.height()` alone, so the width of the viewport plays no part in how far an item may be.

For a plain vertical column this is harmless, because its items share the viewport's columns. For a horizontal list it defeats the purpose of the class. The tracker promises that `nearView` turns true within half a viewport of the visible part and false beyond one and a half viewports, and nothing in that promise is limited to one direction.

Take a viewport 400 wide and 600 high at the scene origin, and an item of 100 by 100 at x 2000, y 0 that is not near yet. Today the margin is 300, so the rows run from -300 to 900. The item spans rows 0 to 100, so it is declared near although it lies four viewport widths beyond the right edge. With sideways distance counted, the band for becoming near runs from -200 to 600 horizontally. The item's left edge at 2000 is not below 600, so the item stays not near.

The same viewport shows that the hysteresis carries over. If the item scrolls to x 550, its left edge is inside 600 and it becomes near. If it then moves back to x 900, it is judged by the wider band, which runs from -600 to 1000, and it stays near. At x 1100 it is outside that band and is dropped. An item that was not near would not become near at x 900, so a small scroll back and forth still makes and drops nothing.

The simplest shape for this is two rectangles, computed once per `updatePolish`: the area grown by half of its own size on every side, and the area grown by one and a half. The loop then picks one of them according to the item's current `nearView`. I prefer this to passing four limits and two margins into the overlap test, because the horizontal and vertical margins differ whenever the viewport is not square. It also lets the two factors become named constants with the reason for their difference stated beside them.

`QRectF::intersects` looks like the obvious overlap test, but it is wrong here. It returns false for any rectangle whose width or height is zero. An item that makes its children only while near probably has no size until then, so it would never become near and would stay empty forever. The present strict comparisons accept a zero-height item that lies strictly inside the limits, and I keep that form on both axes.

The strict comparisons also settle the edges. An item that only touches a limit does not overlap it, which is how the rows behave now, and columns should follow the same rule. The vertical limits themselves do not move: half of the height and three halves of it remain the distances above and below. An item whose columns overlap the viewport therefore gets the same answer as before.

Changing the comparison is not enough, because a decision is only made after `polish()`. `watchMoves` connects `yChanged` and `heightChanged` and nothing else. A horizontal flickable scrolls by moving the x of its content, which emits neither signal. At present that goes unnoticed, since x has no influence on the result. Once it has, an item scrolled into view would keep `nearView` false until something happened to move vertically, and its children would be missing on screen. So `xChanged` and `widthChanged` have to be watched as well. The width matters both for the item's own extent and for the viewport, whose width now sets the sideways distances.

The new connections can use `Qt::UniqueConnection` exactly like the existing two, since items of one row share their parents just as items of one column do. The cost is that sideways moves now schedule a polish where they did not before. Qt Quick merges repeated `polish()` calls into one before the next frame, so a row that places many items at once still leads to a single pass.

One consequence is intended but noticeable: a tracked item parked beside the viewport, such as content waiting to slide in, now reports false until it comes within half a viewport width. The early return for an empty area stays ahead of the new rectangles, so a viewport without a width or height still leaves every `nearView` as it was.

A test should place items in a row wider than the viewport and check that only those within half a width become near, then scroll by x alone and check that the decision follows. It should also hold an item between half and one and a half widths away, approached from both directions, to pin the hysteresis. A zero-size item inside the viewport must become near, and a vertical column should give the same results as today.

@@ -8,11 +8,31 @@
 
 const char *const kNearViewProperty = "nearView";
 
-// Whether `item` overlaps the rows of the scene from `top` to `bottom`.
-bool overlapsRows(const QQuickItem &item, qreal top, qreal bottom)
+// How far from the visible area, in viewports, an item becomes near. Each axis counts by its own
+// size: widths to the left and right, heights above and below.
+constexpr qreal kReachViewports = 0.5;
+
+// How far away a near item stays near: farther than it takes to become near, so a small scroll
+// back and forth neither makes nor drops anything.
+constexpr qreal kKeepViewports = 1.5;
+
+// `area` grown on every side by `viewports` times its own width or height.
+QRectF grown(const QRectF &area, qreal viewports)
+{
+    const qreal sideways = area.width() * viewports;
+    const qreal upright = area.height() * viewports;
+    return area.adjusted(-sideways, -upright, sideways, upright);
+}
+
+// Whether `item` overlaps `band`, a part of the scene, in its rows and in its columns.
+// Not QRectF::intersects(): an item that makes its children only while near may have no width or
+// height until then, and a rectangle that lacks one of them intersects nothing.
+bool overlaps(const QQuickItem &item, const QRectF &band)
 {
     const QRectF rect = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
-    return rect.top() < bottom && rect.bottom() > top;
+    const bool inRows = rect.top() < band.bottom() && rect.bottom() > band.top();
+    const bool inColumns = rect.left() < band.right() && rect.right() > band.left();
+    return inRows && inColumns;
 }
 
 } // namespace
@@ -30,7 +50,11 @@
 
 void NearViewTracker::watchMoves(QQuickItem *item)
 {
-    // Unique: the items of one column share their parents.
+    // Both axes: a sideways list scrolls by the x of its content alone, and the width of the
+    // viewport decides how far to the side is near.
+    // Unique: the items of one column or row share their parents.
+    connect(item, &QQuickItem::xChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
+    connect(item, &QQuickItem::widthChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
     connect(item, &QQuickItem::yChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
     connect(item, &QQuickItem::heightChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
 }
@@ -82,18 +106,16 @@
     const QRectF area = visibleArea();
     if (area.isEmpty())
         return;
-    // A wider band to stay near than to become near, so a small scroll back and forth neither
-    // makes nor drops anything.
-    const qreal reach = area.height() / 2;
-    const qreal keep = area.height() * 3 / 2;
+    // Where an item becomes near, and where one that is near stays so.
+    const QRectF reach = grown(area, kReachViewports);
+    const QRectF keep = grown(area, kKeepViewports);
     // Copied: an item that changes may make or drop others.
     const QList<QPointer<QQuickItem>> items = m_items;
     for (const QPointer<QQuickItem> &item : items) {
         if (!item)
             continue;
         const bool near = item->property(kNearViewProperty).toBool();
-        const qreal margin = near ? keep : reach;
-        const bool nearNow = overlapsRows(*item, area.top() - margin, area.bottom() + margin);
+        const bool nearNow = overlaps(*item, near ? keep : reach);
         if (nearNow != near)
             item->setProperty(kNearViewProperty, nearNow);
     }
